On the first yopa PHY, the DSP cable value is the same on all four channels, so a board cannot model a cable with a dead pair. A `[nicN] dead_channels` mask should make the chosen channels read 0, so that controller code handling such cables can be exercised. Boards that leave it unset must read as today.

Today a read of register `kChannelReg` on any page in `kChannelPages` answers `ChannelValueFor(phy.CableMetres()) << kChannelShift`. The page only decides whether the extension handles the access and has no influence on the value. The one input is the cable length, so a board cannot make one channel differ from the others. Code that copes with a channel giving no usable value therefore never sees one here.

I add a `dead_channels` key next to `idle_errors`, as a mask with default "0". Its bits follow the order of `kChannelPages`: bit 0 is page 0x8B, bit 1 is 0x93, bit 2 is 0xA3 and bit 3 is 0xC3. A cable length per channel would be more general, but it needs four keys and still has no natural way to say that a channel is dead. The loop has to know the channel number, so it runs over an index instead of over the pages. I read the key through `phy.board()` and `phy.section()` at the point of use, because this read is the only place that needs it. The maker can then keep passing just the idle-error count.

Suppose `ChannelValueFor` answers 17 for the configured cable. Under the present lines pages 0x8B, 0x93, 0xA3 and 0xC3 all read 0x0880. With `dead_channels = 2`, page 0x93 reads 0 and the other three still read 0x0880. With the key unset the mask is 0, so all four read 0x0880 as they do now.

Mask bits above bit 3 match no channel and have no effect. The key changes only the cable value: it does not take the link down or alter the negotiated speed, and the header comment should say so. A test should set a single bit and check all four pages, so that a wrong bit order shows up. It should also check that a mask of 0xF gives 0 everywhere and that the default leaves the channels equal.

@@ -4,7 +4,9 @@
 //
 //   0x1172, 0x1272, 0x1472, 0x1872 (register 18 of pages 0x8B, 0x93, 0xA3, 0xC3): read-only,
 //         bits 13:7 the channel's cable value: the first index of the cable table below whose
-//         metres are nearest [nicN] cable_m, the same on all four channels
+//         metres are nearest [nicN] cable_m, the same on all four channels, except that the
+//         channels in the mask [nicN] dead_channels read 0 (bit 0 page 0x8B, bit 1 page 0x93,
+//         bit 2 page 0xA3, bit 3 page 0xC3); the mask does not change the link
 //   0x1171, 0x1271, 0x1471, 0x1871 (register 17 of the same pages): DSP settings, kept,
 //         power-on 0xC000 (bits 15:14 the short-cable setting)
 //   0x1F35 (page 0xF9 register 21): the FFE setting, kept, power-on 0x002A
@@ -71,9 +73,13 @@
       return true;
     }
     if (a.reg != kChannelReg) return false;
-    for (uint32_t page : kChannelPages) {
-      if (a.page != page) continue;
-      *value = static_cast<uint16_t>(ChannelValueFor(phy.CableMetres()) << kChannelShift);
+    for (unsigned channel = 0; channel < sizeof kChannelPages / sizeof kChannelPages[0]; ++channel) {
+      if (a.page != kChannelPages[channel]) continue;
+      const uint64_t dead_channels = phy.board().Number(phy.section(), "dead_channels");
+      if ((dead_channels >> channel) & 1)
+        *value = 0;
+      else
+        *value = static_cast<uint16_t>(ChannelValueFor(phy.CableMetres()) << kChannelShift);
       return true;
     }
     return false;
@@ -97,7 +103,9 @@
     0x02A80380,
     0x02A80380,
     {},
-    {{"idle_errors", BoardKeyKind::kNumber, "0", "first yopa PHY: idle errors register 10 counts at each read"}},
+    {{"idle_errors", BoardKeyKind::kNumber, "0", "first yopa PHY: idle errors register 10 counts at each read"},
+     {"dead_channels", BoardKeyKind::kNumber, "0",
+      "first yopa PHY: mask of the channels whose cable value reads 0 (bits 0-3: pages 0x8B, 0x93, 0xA3, 0xC3)"}},
     [](GigabitPhyExtensionContext &c, std::string *) -> std::unique_ptr<GigabitPhyExtension> {
       return std::make_unique<YopaDsp>(static_cast<uint16_t>(c.board.Number(c.section, "idle_errors")));
     },
